The HardeningTest fixture moves the whole process into its throwaway folder and points HOURWISE_DOCUMENTS and HOURWISE_COMMON_DOCUMENTS at subfolders of it, but it never keeps the previous values. When a test ends, its folder is deleted, so the process is left in a working directory that no longer exists, with both variables naming deleted folders. Whatever runs next in the same process inherits that. After each HardeningTest, the working directory and the two variables should be what they were before it, including a variable that was unset. Cover this with a test of its own.

The fixture's constructor changes three things that belong to the process and not to the test object: two environment variables through setenv, and the working directory through chdir. All three point into root_, which is a test::TempDir, and TempDir deletes its folder with its contents when it goes out of scope. The old values are not read before they are overwritten, so nothing later could put them back.

The consequence is easy to trace. Suppose the process starts in /work with HOURWISE_DOCUMENTS unset, and root_ is /tmp/a/. With the present lines, the working directory becomes /tmp/a and the variable becomes /tmp/a/docs. Once the test object is gone, /tmp/a is deleted, yet the process still stands in it. On Linux, std::filesystem::current_path() then throws, a relative path can no longer be resolved to a file, and the variable still names /tmp/a/docs. With the new lines, the same run ends in /work with HOURWISE_DOCUMENTS unset again.

The next HardeningTest overwrites all three values, which is probably why this goes unnoticed within the suite. The trouble falls on any other test in the same process that reads the working directory or relies on the variables being unset. Such a test behaves differently depending on whether it runs alone or after this suite, and that kind of failure is hard to track down because the cause lies in a test that passed.

I want the saving and the restoring in one small class, TestSurroundings, whose constructor takes the root folder and whose destructor puts everything back. The alternative is to keep the old values as plain members of the fixture and restore them in its destructor. That fails in one case: when a constructor throws, its own destructor does not run, and the fixture's constructor still has work to do after the process has moved, such as creating the data folder. A member that is already constructed is destroyed even then, so the restore happens on that path too.

The position of the member matters. I declare surroundings_ after root_ and db_, with root_.Path() as its initialiser. Members are constructed in declaration order, so the test database is still created before the variables and the working directory change, as it is today. Members are destroyed in reverse order, so the process leaves the folder before root_ deletes it. It also happens after the body of the fixture's destructor has run, which is where the server should already be stopped; I rely on that because changing the environment while other threads read it is not safe. A comment beside the member records the ordering, since moving the line would break it silently.

Inside TestSurroundings the order matters as well. The chdir comes first, because it is the step that can fail with "cannot enter the test folder". If it throws there, neither variable has been touched, so there is nothing to undo even though the class's own destructor will not run. The exception type and its text stay as they are now.

A variable that was unset must not come back as an empty string, because getenv tells the two apart and a reader of the variable may do so too. I therefore keep each old value as a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value is copied before setenv runs, since the pointer that getenv returns may not stay valid afterwards.

The previous working directory may itself be gone when a test starts, for instance if another suite in the same process leaves it that way. The throwing form of current_path() would then turn a test that passes today into a failure in its fixture. I use the error_code form instead, which gives an empty path in that case. Going back to an empty path fails, and the error_code form in the destructor ignores that failure, so the process stays where it is, exactly as it does now. The error_code form is needed in the destructor anyway, because an exception leaving a destructor ends the program.

The test needs known starting values, whatever the environment of the run is. It makes a temporary folder with a subfolder named inner, creates an outer TestSurroundings on the former, and then unsets HOURWISE_DOCUMENTS, while HOURWISE_COMMON_DOCUMENTS stays set to the outer value. A nested object on "inner/" must give a working directory ending in inner, and the values inner/docs and inner/common. After the nested scope, the working directory must be the outer one, HOURWISE_DOCUMENTS must be unset, and HOURWISE_COMMON_DOCUMENTS must hold the outer value. Both ways of restoring a variable are pinned down, and the outer object returns the real environment at the end.

The test compares working directories as strings taken from current_path() itself, so a temporary folder reached through a symbolic link does not matter. The checks of the existing tests stay as they are, because during a test the variables and the working directory hold the same values as before. The only further needs are the headers for std::optional and std::pair.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -139,14 +141,49 @@
     std::string cookie_, csrf_, page_;
 };
 
+// The process while a test runs: its working folder is `root` (ends in "/") and the documents
+// folders lie below it. Afterwards the working folder and the variables are what they were before.
+class TestSurroundings {
+public:
+    explicit TestSurroundings(const std::string& root)
+    {
+        std::error_code gone;  // a working folder already deleted gives "": there is no way back
+        folderBefore_ = std::filesystem::current_path(gone);
+        if (::chdir(root.c_str()) != 0)
+            throw std::runtime_error("cannot enter the test folder");
+        SetVariable("HOURWISE_DOCUMENTS", root + "docs");
+        SetVariable("HOURWISE_COMMON_DOCUMENTS", root + "common");
+    }
+    TestSurroundings(const TestSurroundings&) = delete;
+    TestSurroundings& operator=(const TestSurroundings&) = delete;
+    ~TestSurroundings()
+    {
+        for (const auto& [name, value] : variablesBefore_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(folderBefore_, ignored);
+    }
+
+private:
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const char* before = ::getenv(name);
+        variablesBefore_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::filesystem::path folderBefore_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variablesBefore_;  // nullopt: unset
+};
+
 class HardeningTest : public testing::Test {
 protected:
     HardeningTest() : db_("sqlite")
     {
-        ::setenv("HOURWISE_DOCUMENTS", (root_.Path() + "docs").c_str(), 1);
-        ::setenv("HOURWISE_COMMON_DOCUMENTS", (root_.Path() + "common").c_str(), 1);
-        if (::chdir(root_.Path().c_str()) != 0)
-            throw std::runtime_error("cannot enter the test folder");
         std::filesystem::create_directories(DataFolder());
         RegisterPages();
         LoginThrottle::Shared().Clear();
@@ -198,6 +235,8 @@
 
     test::TempDir root_;
     test::TestDatabase db_;
+    // After root_, so that the process has left the folder when it is deleted.
+    TestSurroundings surroundings_{root_.Path()};
     std::unique_ptr<TIWServerController> controller_;
     std::unique_ptr<web::HttpServer> server_;
 };
@@ -410,5 +449,23 @@
     EXPECT_EQ(ErrorLog().find("Failed login"), std::string::npos) << "a refused turn is no failed attempt";
 }
 
+TEST(TestSurroundingsTest, TheWorkingFolderAndTheVariablesAreAfterwardsWhatTheyWereBefore)
+{
+    const test::TempDir root;
+    std::filesystem::create_directories(root.Path() + "inner");
+    const TestSurroundings outer(root.Path());
+    ::unsetenv("HOURWISE_DOCUMENTS");
+    const std::filesystem::path folder = std::filesystem::current_path();
+    {
+        const TestSurroundings inner("inner/");
+        EXPECT_EQ(std::filesystem::current_path().string(), (folder / "inner").string());
+        EXPECT_STREQ(::getenv("HOURWISE_DOCUMENTS"), "inner/docs");
+        EXPECT_STREQ(::getenv("HOURWISE_COMMON_DOCUMENTS"), "inner/common");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+    EXPECT_EQ(::getenv("HOURWISE_DOCUMENTS"), nullptr);
+    EXPECT_STREQ(::getenv("HOURWISE_COMMON_DOCUMENTS"), (root.Path() + "common").c_str());
+}
+
 }  // namespace
 }  // namespace hw
